The tests for the main window's rules check refusals well and accepted entries thinly. They refuse age 151, year 0999 and a birth year of -2, but do not check that the nearest entry on the accepted side of each gets its sign. Only three of the twelve signs are ever expected, so a wrong caption or picture path for the others would go unnoticed. Please cover the accepted entry next to each of those three refusals, and all twelve signs with their own pictures, asked for by birth year and by age. The program itself should not change.

The script table in ChooseTypeAndQueryAsTheScriptsSay drives the rules through the in-memory Window and compares everything a person sees. Its rejections sit right at the edges: age 151 brings the message about 150, and year 0999 brings the message about four digits. With the fake year set to 3, age 5 gives birth year -2 and no sign. What the rows lack is the entry on the other side of each edge.

That gap matters because a rejection alone does not fix a limit. If the age comparison refused 150 as well as 151, the row for 151 would still pass, although the message says that 150 is allowed. The year limit has the same weakness, since 1984 is far above it. core/query.h states the limits as MaximumAge 150 and MinimumBirthYear 1000, so the expected results at both edges are settled.

The second gap is the sign table. The existing rows expect only 马, 鼠 and 牛, and only the broken picture row ties a sign to a particular file, which is the one for 牛. Two swapped captions elsewhere in the table, or a path pointing at a neighbour's picture, would pass. The fake gives every readable path the same 64 x 64 picture, and the name shown beside it does not come from the path.

For the edges I work the values out by hand. Age 150 in the fake year 2026 gives birth year 1876, which leaves 4 when divided by 12, and 4 is 鼠. Year 1000 also leaves 4. For the negative year, the nearest accepted neighbour is birth year 0, reached with year 3 and age 3; its remainder is 0, which is 猴. The comment above the rows already explains its worked values, so these belong there too.

The new rows expect the whole window, as the others do. With "150" entered while Command1 has the focus, OnTextFocus does not run, so the limit stays 0, the selection is empty and the focus remains on Command1. With "1000" entered in Text1 in year mode, the limit is 4 and the focus is on Text1. Neither row expects a message box, and since seen() appends any message, an unexpected rejection would fail the comparison.

For the twelve signs I prefer a separate test to twenty-four more rows. The rows are useful when the focus, limit and selection differ, and here those would only repeat. A small helper on Window, ask, puts an entry into Text1 through enter, runs the query and returns the sign and the picture. It also keeps the year 1000 row short.

The expected signs should be written out in the test rather than read from core::SignTable. If the test took its captions from that table, a swapped pair would be wrong in the program and in the expectation alike, and nothing would fail. Starting at 2004, which divides evenly by 12, the order is 猴 first and 羊 last for 2015. By age the same years are 22 down to 11, counted back from the fake year.

To prove that each sign loads its own file, I use brokenPictures, which the fake already offers. Before each question, all twelve paths are marked broken and the expected one is taken out again. For 2008 the answer must then be "鼠 鼠 (64x64)". If the program asked for the file of 牛 instead, the load would fail and the picture part would lose its size suffix. This needs no new recording in the shared fake, which I want to leave alone.

One window per way of asking is enough, and it checks a little more than a fresh window each time. By year, enter runs SelectMode before every entry, which clears the result. By age it does not, so the previous sign and picture are still there when the next query runs, and every answer has to replace the last one. At the end, the message list must be empty, because none of these entries is a rejection.

All the expectations follow from the declared limits, the sign table and the behaviour that the present rows already establish, so they should hold with the program as it is. The picture paths use the same folder, backslash and "1.jpg" ending as the broken picture row. The test declares a std::set itself, so the file should include that header directly. The existing rows and their expected texts stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -53,6 +54,13 @@
         setFocus(focused);
         setText(Text1, entry);
     }
+    // Runs the query on an entry typed into Text1 and returns the answer alone: the sign, then the
+    // picture. For example, the year 1984 gives "鼠 鼠 (64x64)".
+    std::string ask(std::string_view entry, bool year = false) {
+        enter(Text1, entry, year);
+        rules.RunQuery();
+        return texts[Label2] + ' ' + picture;
+    }
     // What a person sees: the prompt, the entry [its selection] and its limit, the sign, the
     // picture and the focus; then each message box: its text, title and style.
     std::string seen() const {
@@ -84,6 +92,9 @@
 TEST(Form1Rules, ChooseTypeAndQueryAsTheScriptsSay) {
     // Worked rows: with the fake year 2026, age 0 gives birth year 2026, whose sign is 马. With
     // year 3 and age 5 the birth year would be -2, so no sign is shown.
+    // The nearest accepted entries: age 150 gives birth year 1876, which leaves 4 when divided by
+    // 12, as the year 1000 does, and 4 is 鼠. With year 3 and age 3 the birth year is 0, whose
+    // sign is 猴.
     const std::string age = "prompt=请输入您的年龄 entry=", year = "prompt=请输入出生年份 entry=";
     // Every rejection of a year with too few digits ends with this message box.
     const std::string tooShort = " | 请输入四位出生年份！ @请重输 16";
@@ -94,6 +105,10 @@
         {"the focus prepares the entry", [](Window& w) { w.enter(Command1, "26"); w.rules.RunQuery(); w.setFocus(Text1); }, age + "26[26] limit=3 sign= picture=无图片 focus=Text1"},
         {"a year of 4 digits", [](Window& w) { w.enter(Text1, "1984", true); w.rules.RunQuery(); }, year + "1984[] limit=4 sign=鼠 picture=鼠 (64x64) focus=Text1"},
         {"another mode clears the sign", [](Window& w) { w.rules.RunQuery(); w.enter(Option1, "0", true); }, year + "0[] limit=0 sign= picture=无图片 focus=Option1"},
+        {"age 150 is the last with an answer", [](Window& w) { w.enter(Command1, "150"); w.rules.RunQuery(); },
+         age + "150[] limit=0 sign=鼠 picture=鼠 (64x64) focus=Command1"},
+        {"year 1000 is the first with an answer", [](Window& w) { w.ask("1000", true); },
+         year + "1000[] limit=4 sign=鼠 picture=鼠 (64x64) focus=Text1"},
         {"age 151, from 确定", [](Window& w) { w.enter(Command1, "151"); w.rules.RunQuery(); },
          age + "0[0] limit=3 sign= picture=无图片 focus=Text1 | 请输入小于等于150岁的数字！ @请重输 16"},
         {"year 0999 by Enter in the entry keeps the sign until the focus comes",
@@ -104,6 +119,8 @@
         {"an empty entry", [](Window& w) { w.enter(Command1, ""); w.rules.RunQuery(); }, age + "0[0] limit=3 sign= picture=无图片 focus=Text1 | 请输入数字！ @请重输 16"},
         {"a broken picture keeps the sign", [](Window& w) { w.services.brokenPictures = {"生肖图片\\牛1.jpg"}; w.enter(Option2, "1985", true); w.rules.RunQuery(); },
          year + "1985[] limit=0 sign=牛 picture=无图片 focus=Option2"},
+        {"a sign for the year 0", [](Window& w) { w.services.year = 3; w.enter(Option1, "3"); w.rules.RunQuery(); },
+         age + "3[] limit=0 sign=猴 picture=猴 (64x64) focus=Option1"},
         {"no sign for a negative year", [](Window& w) { w.services.year = 3; w.enter(Option1, "5"); w.rules.RunQuery(); }, age + "5[] limit=0 sign= picture=无图片 focus=Option1"},
         {"the plan notice", [](Window& w) { w.rules.MenuItemChosen(MenuAction::PlanNotice); },
          age + "0[] limit=0 sign= picture=无图片 focus=Option1 | " + std::string(PlanNotice) + " @ 0"}};
@@ -115,6 +132,37 @@
         w.rules.Start();
         row.script(w);
         EXPECT_EQ(w.seen(), row.seen) << row.name;
+    }
+}
+
+// The birth years 2004 to 2015, asked for as years and then as the ages 22 to 11 in the fake year
+// 2026, so each sign answers once either way.
+TEST(Form1Rules, EachOfTheTwelveSignsComesWithItsOwnPictureByYearAndByAge) {
+    // Written out here, not read from the program's table, so that a mistake there shows. 2004
+    // divides evenly by 12, which is 猴.
+    const std::vector<std::string> signs{"猴", "鸡", "狗", "猪", "鼠", "牛",
+                                         "虎", "兔", "龙", "蛇", "马", "羊"};
+    const auto pictureOf = [](const std::string& sign) { return "生肖图片\\" + sign + "1.jpg"; };
+    std::set<std::string> allPictures;
+    for (const std::string& sign : signs)
+        allPictures.insert(pictureOf(sign));
+
+    for (const bool byYear : {true, false}) {
+        // One window answers all twelve. By age nothing clears the result in between, so each
+        // answer has to replace the last.
+        Window w;
+        w.rules.Start();
+        int birthYear = 2004;
+        for (const std::string& sign : signs) {
+            // Only the sign's own picture can be read, so the path of any other shows none.
+            w.services.brokenPictures = allPictures;
+            w.services.brokenPictures.erase(pictureOf(sign));
+            const std::string entry =
+                std::to_string(byYear ? birthYear : w.services.year - birthYear);
+            EXPECT_EQ(w.ask(entry, byYear), sign + ' ' + sign + " (64x64)") << entry;
+            ++birthYear;
+        }
+        EXPECT_TRUE(w.services.messages.empty());
     }
 }
 
